Most hand-over tests that reach the end of the process check only that it is recorded once with code 0. An end that leaves the main window loaded or the Object Server open would pass them. Where no director is left, they should also confirm that the end is orderly.

Some situations have no case here:
- the release after a failed hand-over, or after commands 50 and 51 with no service window open
- a Yes at the service window's exit
- a No at Exit while that window is open
- Exit as directors leave one by one
- a posted close while a director is attached

The tests here record the end of the process instead of letting it happen, so `ends()` is the only trace that most of them look at. After Exit without directors, after `CloseOrHide` with the director gone, and after the service window's exit, the check is that `ends()` equals a vector holding one 0. Only the posted-close test goes further. It also requires that the form is no longer loaded, that `g_System` is empty and that the Object Server is closed.

That leaves a real gap, because the end code alone does not show whether the end was orderly. Suppose `CloseOrHide` called the process end directly and skipped the teardown. `ends()` would hold one 0, the main window would still be loaded and the Object Server would still be open. The present check in that test passes on this state. With the fuller check the same state fails on `form_.loaded()` and on `os_->get_IsOpen()`.

The program's header describes `EndPlugIn` as the orderly end: it releases and closes the LNS objects, unloads the windows and ends the process. It also says that a failing step is passed over. A step that goes wrong therefore raises nothing, and a test has to look at the state afterwards. I infer that all the routes here lead to that function, so the same expectation should probably hold on each of them.

I put the expectation in one small class, `EndWatch`, instead of copying the four checks into each test. It takes the main window and its Object Server when it is constructed and looks at them after the end. The order matters, because `MainForm()` makes and loads the window on first use. Asking `main().loaded()` after the end could load the window again and so answer the wrong question. The posted-close test already avoids this by holding `form` and `os` in locals, and the class keeps that habit in one place.

A derived fixture would be the other obvious home for these checks. However, a gtest suite must use one fixture class, so existing tests would have to move out of the `Program` suite and change their full names. A plain helper class leaves the names alone, and it works just as well from the parameterized suites, which derive from `Program` themselves.

I use the full check only where no director is attached any more. When the user answers Yes while a director still holds the program, I check just the recorded code, because the close handling treats attached directors specially. I have not confirmed what state the window is left in then. An expectation about that state would be a guess.

The failed hand-over is the first missing route. The present test stops once it has compared the number, source and description of error 1234. By the header, a service window counts as open only after `StartApp` answered True, so here `ServiceWindowOpen()` must be False. A failed command also disables the main window, so that the last director's release ends the process. The longer test pins both facts and then releases the director.

Commands 50 and 51 are tested here only while a service window is open, where the main window must stay enabled. That covers the exception without the rule. If `DisableMainWindow` never disabled anything, the present suite would still pass, since it expects `get_Enabled()` to be True. The new suite sends the same two values with no service window open and expects False.

In that suite I attach a second director before the command is sent. The rule speaks of the last director's release, and a single director cannot tell "any release" from "the last release". With two directors, releasing the one that sent the command leaves `g_DirectorCount` at 1 and no recorded end. Releasing the other one then gives the single 0.

The service window's exit has a gap of its own. The present test answers No and sees a second hand-over reach `StartApp`, but it never checks that the second window's exit is heard. A connection left on the first window would go unnoticed. The test now releases the director and closes the new window, which must end the process. A separate case answers Yes to the question at that exit, and it expects a single end with code 0.

For Exit, the present cases count directors upwards, from one to three. None of them shows that a released director leaves the count. In the new case three directors attach and one leaves, so the prompt must contain "There are 2 directors using this plug-in." After another release it must contain "A director is using this plug-in." After the last release Exit asks nothing and ends, so exactly two boxes are recorded.

A No at Exit while the service window is open also deserves a case, because it is the user declining to lose that window. Afterwards `ServiceWindowOpen()` must still be True and the director's release must not end the process. The window's own exit then ends it. Similarly, the test in which the process outlives its director now goes on to choose Exit, which shows that such a process can still be ended.

The posted close has the mirror gap. It is tested here with no director, while the attached case is covered only through `window()->close()`. A `WM_CLOSE` delivered through the message queue should hide the shown window in the same way, so I add that case and hold the form by reference for its checks. In the case without directors I also check that the Object Server is open beforehand. Otherwise the later check that it is closed would prove nothing.

No existing check gets weaker. Wherever the comparison with `std::vector<int>{0}` gives way to `expectOrderlyEnd`, that method makes the same comparison first. The recorder also fails a test on a box that nobody scripted, so the silent routes remain guarded against an unexpected question.

@@ -11,6 +11,25 @@
 namespace {
 
 namespace pp = plugin_program;
+
+// What the orderly end takes down, held from before it: once the process has ended, main() could
+// load the main window again, and the question would be put to a new one.
+class EndWatch {
+public:
+  EndWatch() : form_(pp::MainForm()), os_(form_.ObjectServer()) {}
+
+  // The process ended once, with code 0, its window unloaded and the LNS objects let go.
+  void expectOrderlyEnd() const {
+    EXPECT_EQ(ends(), std::vector<int>{0});
+    EXPECT_FALSE(form_.loaded());
+    EXPECT_FALSE(pp::g_System);
+    EXPECT_FALSE(os_->get_IsOpen());
+  }
+
+private:
+  pp::fMain& form_;
+  com::Ptr<lns::ObjectServer> os_;
+};
 
 TEST_F(Program, ALaunchHandsTheDeviceAndTheRunValuesToStartApp) {
   com::ScopedSeam comma(com::setDecimalSeparator, ',');
@@ -70,6 +89,13 @@
   EXPECT_EQ(e.number(), 1234);
   EXPECT_EQ(e.source(), "OrbiqDouble");
   EXPECT_EQ(e.description(), "the window cannot start");
+  // No service window came of it: the failed command disables the main window, and the director's
+  // release ends the process.
+  EXPECT_FALSE(main().ServiceWindowOpen());
+  EXPECT_FALSE(main().get_Enabled());
+  const EndWatch end;
+  d.reset();
+  end.expectOrderlyEnd();
 }
 
 TEST_F(Program, ASecondHandOverWhileTheServiceWindowIsOpenIsRefused) {
@@ -91,8 +117,9 @@
   d.reset();
   EXPECT_FALSE(ended());
   // The first window's exit still reaches the main window, and ends the process.
-  orbiq_double::closeWindow();
-  EXPECT_EQ(ends(), std::vector<int>{0});
+  const EndWatch end;
+  orbiq_double::closeWindow();
+  end.expectOrderlyEnd();
 }
 
 // While the service window is open, a command that succeeds and would disable the main window
@@ -104,23 +131,59 @@
   d->SendCommand(10000, 7, kAhuPath);
   d->SendCommand(GetParam(), 0, "");
   EXPECT_TRUE(main().get_Enabled());
-  d.reset();
-  EXPECT_FALSE(ended());
-  orbiq_double::closeWindow();
+  const EndWatch end;
+  d.reset();
+  EXPECT_FALSE(ended());
+  orbiq_double::closeWindow();
+  end.expectOrderlyEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(RegistrationCommands, CommandWhileTheWindowIsOpen, ::testing::Values(50, 51));
+
+// With no service window open the same commands disable the main window, and the release of the
+// last director ends the process, whichever director sent the command.
+class CommandWithoutAServiceWindow : public Program, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(CommandWithoutAServiceWindow, DisablesTheMainWindowAndTheLastReleaseEnds) {
+  auto sender = director();
+  auto other = director(false);
+  sender->SendCommand(GetParam(), 0, "");
+  EXPECT_FALSE(main().get_Enabled());
+  const EndWatch end;
+  sender.reset();
+  EXPECT_EQ(pp::g_DirectorCount, 1);
+  EXPECT_FALSE(ended());
+  other.reset();
+  end.expectOrderlyEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(RegistrationCommands, CommandWithoutAServiceWindow, ::testing::Values(50, 51));
+
+TEST_F(Program, AfterTheServiceWindowsExitANewHandOverIsTaken) {
+  auto d = director();
+  d->SendCommand(10000, 7, kAhuPath);
+  rec.expectBox("A director is using this plug-in.", ui::vbNo);
+  orbiq_double::closeWindow();
+  rec.verify();
+  EXPECT_FALSE(main().ServiceWindowOpen());
+  d->SendCommand(10000, 7, kAhuPath);
+  EXPECT_EQ(orbiq_double::starts().size(), 2u);
+  // The new window's exit is heard as the first one's was.
+  EXPECT_TRUE(main().ServiceWindowOpen());
+  const EndWatch end;
+  d.reset();
+  EXPECT_FALSE(ended());
+  orbiq_double::closeWindow();
+  end.expectOrderlyEnd();
+}
+
+TEST_F(Program, AYesAtTheServiceWindowsExitEndsWhileADirectorIsAttached) {
+  auto d = director();
+  d->SendCommand(10000, 7, kAhuPath);
+  rec.expectBox("A director is using this plug-in.", ui::vbYes);
+  orbiq_double::closeWindow();
+  rec.verify();
   EXPECT_EQ(ends(), std::vector<int>{0});
-}
-
-INSTANTIATE_TEST_SUITE_P(RegistrationCommands, CommandWhileTheWindowIsOpen, ::testing::Values(50, 51));
-
-TEST_F(Program, AfterTheServiceWindowsExitANewHandOverIsTaken) {
-  auto d = director();
-  d->SendCommand(10000, 7, kAhuPath);
-  rec.expectBox("A director is using this plug-in.", ui::vbNo);
-  orbiq_double::closeWindow();
-  rec.verify();
-  EXPECT_FALSE(main().ServiceWindowOpen());
-  d->SendCommand(10000, 7, kAhuPath);
-  EXPECT_EQ(orbiq_double::starts().size(), 2u);
 }
 
 TEST_F(Program, ExitAsksWhileDirectorsAreAttached) {
@@ -150,10 +213,44 @@
   EXPECT_EQ(ends(), std::vector<int>{0});
 }
 
+// A released director is no longer counted in the question; after the last one there is none.
+TEST_F(Program, ExitCountsTheDirectorsStillAttached) {
+  auto a = director();
+  auto b = director(false);
+  auto c = director(false);
+  c.reset();
+  rec.expectBox("There are 2 directors using this plug-in.", ui::vbNo);
+  main().mnuExit_Click();
+  b.reset();
+  rec.expectBox("A director is using this plug-in.", ui::vbNo);
+  main().mnuExit_Click();
+  rec.verify();
+  const EndWatch end;
+  a.reset();
+  EXPECT_FALSE(ended());
+  main().mnuExit_Click();
+  end.expectOrderlyEnd();
+  EXPECT_EQ(rec.boxes().size(), 2u);
+}
+
+TEST_F(Program, ANoAtExitKeepsTheOpenServiceWindowWhoseExitEnds) {
+  auto d = director();
+  d->SendCommand(10000, 7, kAhuPath);
+  rec.expectBox("A director is using this plug-in.", ui::vbNo);
+  main().mnuExit_Click();
+  rec.verify();
+  EXPECT_TRUE(main().ServiceWindowOpen());
+  const EndWatch end;
+  d.reset();
+  EXPECT_FALSE(ended());
+  orbiq_double::closeWindow();
+  end.expectOrderlyEnd();
+}
+
 TEST_F(Program, ExitWithoutDirectorsEndsWithoutAQuestion) {
-  main();
-  main().mnuExit_Click();
-  EXPECT_EQ(ends(), std::vector<int>{0});
+  const EndWatch end;
+  main().mnuExit_Click();
+  end.expectOrderlyEnd();
   EXPECT_TRUE(rec.boxes().empty());
 }
 
@@ -165,6 +262,10 @@
   d.reset();
   EXPECT_FALSE(ended());
   EXPECT_EQ(pp::g_DirectorCount, 0);
+  // Exit still ends it, and has nobody left to ask about.
+  const EndWatch end;
+  main().mnuExit_Click();
+  end.expectOrderlyEnd();
 }
 
 TEST_F(Program, TheCloseBoxOnlyHidesWhileADirectorIsAttached) {
@@ -176,32 +277,43 @@
   EXPECT_FALSE(ended());
 }
 
+TEST_F(Program, APostedCloseOnlyHidesWhileADirectorIsAttached) {
+  auto d = director();
+  pp::fMain& form = main();
+  form.Show();
+  ASSERT_TRUE(ui::PostMessage(form.get_hWnd(), ui::WM_CLOSE));
+  ui::DoEvents();
+  EXPECT_TRUE(form.loaded());
+  EXPECT_FALSE(form.get_Visible());
+  EXPECT_FALSE(ended());
+}
+
 // A close posted to the hidden main window once no director holds the program: nothing else is
 // left to end the process, so the close ends it in the orderly way; an open service window keeps
 // it until that window's exit.
 TEST_F(Program, APostedCloseWithoutDirectorsEnds) {
   auto d = director();
-  auto os = main().ObjectServer();
-  pp::fMain& form = main();
-  d.reset();
-  EXPECT_FALSE(ended());
-  ASSERT_TRUE(ui::PostMessage(form.get_hWnd(), ui::WM_CLOSE));
+  const EndWatch end;
+  // Open until then, so that the end has something to close.
+  EXPECT_TRUE(main().ObjectServer()->get_IsOpen());
+  d.reset();
+  EXPECT_FALSE(ended());
+  const ui::HWND window = main().get_hWnd();
+  ASSERT_TRUE(ui::PostMessage(window, ui::WM_CLOSE));
   ui::DoEvents();
-  EXPECT_EQ(ends(), std::vector<int>{0});
-  EXPECT_FALSE(form.loaded());
-  EXPECT_FALSE(pp::g_System);
-  EXPECT_FALSE(os->get_IsOpen());
+  end.expectOrderlyEnd();
 }
 
 TEST_F(Program, APostedCloseWithoutDirectorsLeavesAnOpenServiceWindowToEnd) {
   auto d = director();
   d->SendCommand(10000, 7, kAhuPath);
   d.reset();
+  const EndWatch end;
   ASSERT_TRUE(ui::PostMessage(main().get_hWnd(), ui::WM_CLOSE));
   ui::DoEvents();
   EXPECT_FALSE(ended());
   orbiq_double::closeWindow();
-  EXPECT_EQ(ends(), std::vector<int>{0});
+  end.expectOrderlyEnd();
   EXPECT_TRUE(rec.boxes().empty());
 }
 
@@ -212,8 +324,9 @@
   EXPECT_FALSE(main().get_Visible());
   EXPECT_FALSE(ended());
   d.reset();
+  const EndWatch end;
   main().CloseOrHide();
-  EXPECT_EQ(ends(), std::vector<int>{0});
+  end.expectOrderlyEnd();
 }
 
 }  // namespace
